When a decoded stream turns out to hold only audio, or its video pad cannot be linked to the next element, LinkDecodedVideoTo silently leaves the target without input. Whatever error follows comes from elsewhere in the pipeline and does not say that video was the problem.

Once the decodebin has announced all its pads and the target's sink is still unlinked, the pipeline should fail with an error that says so. The error should distinguish a stream without decodable video from video that could not be linked, and name the media types found. Streams whose video links must behave as before.

LinkDecodedVideoTo connects one handler, to the decodebin's "pad-added" signal. For each new pad, the handler takes the caps and checks whether the first structure's name starts with "video/". It returns at once if it does not. For a video pad it fetches the target's static "sink" pad and calls gst_pad_link if that sink is not yet linked. Two outcomes leave no trace here: no pad is ever video, or gst_pad_link fails and its return value is dropped.

In both cases the target gets no data. The pipeline probably still fails, because data pushed into an unlinked pad usually ends as a generic streaming error from some upstream element. That error is about data flow and does not mention video. Both the live display and the MP4 writer link their decoders through this function, so an operator who points either at an audio-only stream would have to guess the cause.

The handler cannot decide this on its own. When an audio pad arrives, a video pad may still follow, so reporting from "pad-added" would break ordinary streams that expose audio first. A failed gst_pad_link is not final either: the sink stays unlinked, and a second video pad may still succeed. An error posted at the first failure would therefore take away something that works today. The right moment is "no-more-pads", which a decodebin emits once it has exposed its pads. I connect a second handler to that signal and leave the linking rule as it is.

The new handler, ReportUnlinkedVideo, first looks at the target's sink. If the sink is linked, it returns, so a stream whose video was linked sees no new message. It also returns if the target has no pad called "sink". That is a mistake in how the pipeline is built and not a property of the stream, and the linking handler already passes over it quietly.

If the sink is unlinked, the handler walks the decodebin's source pads and collects their media types. I read them at that point and do not record them in "pad-added", because recording would need state shared between two handlers and somebody to free it. The decodebin already holds the pads, and gst_element_foreach_src_pad visits them. The same walk shows whether any of them is video, which separates the two failures.

For the report I use GST_ELEMENT_ERROR on the target. A line on stderr would not reach the sessions, whereas an error message travels over the bus like any other pipeline failure. The target is the element left without input, so it is the sensible sender. The main text carries the statement and the debug text carries the types found. DescribeError, which the MP4 writer uses for its reports, is documented to add the last line of the debug text, so the types should reach its message as well.

Take a stream with a single audio pad whose caps are audio/x-raw. Under the present lines, `video` is false, the handler returns, and nothing else happens in this function. Under the new lines the pad is skipped in the same way, then "no-more-pads" finds the sink unlinked and collects "audio/x-raw" with no video among the pads. The target posts a WRONG_TYPE stream error, "The stream has no video that can be decoded", with "found audio/x-raw" as its debug text. The wording says "can be decoded" because a video track without a usable decoder may also end up with only audio exposed.

Now take a decodebin that adds one video/x-raw pad which the target refuses. Today gst_pad_link fails and its result is lost. With the second handler, the sink is still unlinked and the walk finds a video type, so the error is a FORMAT one that says the video cannot be linked and names the target. If the stream has video/x-raw and audio/x-raw pads and the video links, the sink is linked by the time the handler runs, and it returns before it looks at any pad.

Both handlers need a pad's media type, so the caps check moves into PadMediaType, and the prefix test into IsVideoType. The result for linking is the same: missing caps or caps without a structure give an empty string, which does not start with "video/", so such a pad is still skipped. In the report, a pad like that appears as "unknown", and a decodebin without source pads gives "found no pads". The target is passed to the second signal as a raw pointer, exactly as for the first, so its lifetime requirement is unchanged.

A test should run a pipeline with audio only and expect an error message from the target that contains the no-video text and audio/x-raw. A second one should use a target that accepts no raw video and expect the cannot-be-linked text. A third should play audio and video together and check that the target posts neither error. It also has to be checked that the sessions treat an error from this element like other stream failures, which is probably so, since a decoder or converter can already post one.

@@ -1,7 +1,8 @@
 /*
  * GStreamer helpers shared by the players: one-time init, element creation that succeeds or fails
  * as a whole, pad, bus and caps accessors that return owned references, linking a decodebin's
- * video pad, the caps of the BGRx frames the tiles paint, and texts for bus messages.
+ * video pad or failing the stream when none could be linked, the caps of the BGRx frames the tiles
+ * paint, and texts for bus messages.
  */
 #include "video/gst/gst_support.h"
 
@@ -10,6 +11,59 @@
 #include <mutex>
 
 namespace korvel {
+
+namespace {
+
+// The media type of a pad's caps ("video/x-raw"), or an empty string when they name none.
+std::string PadMediaType(GstPad* pad) {
+  const CapsHolder caps = PadCaps(pad);
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return {};
+  return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+}
+
+bool IsVideoType(const std::string& type) { return g_str_has_prefix(type.c_str(), "video/"); }
+
+// The media types on an element's source pads, and whether one of them is video.
+struct OfferedTypes {
+  std::string names;
+  bool video = false;
+};
+
+OfferedTypes TypesOfferedBy(GstElement* element) {
+  OfferedTypes offered;
+  gst_element_foreach_src_pad(
+      element,
+      [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+        auto* types = static_cast<OfferedTypes*>(data);
+        const std::string type = PadMediaType(pad);
+        if (!types->names.empty()) types->names += ", ";
+        types->names += type.empty() ? "unknown" : type;
+        if (IsVideoType(type)) types->video = true;
+        return TRUE;
+      },
+      &offered);
+  return offered;
+}
+
+// Runs when a decodebin has added all its pads: a target still without input fails the pipeline
+// with the reason, which a generic streaming error would not give.
+void ReportUnlinkedVideo(GstElement* decodebin, gpointer data) {
+  GstElement* target = GST_ELEMENT(data);
+  const GObjectRef<GstPad> sink = StaticPad(target, "sink");
+  if (!sink || gst_pad_is_linked(sink.get())) return;
+  const OfferedTypes offered = TypesOfferedBy(decodebin);
+  const char* found = offered.names.empty() ? "no pads" : offered.names.c_str();
+  if (offered.video) {
+    GST_ELEMENT_ERROR(target, STREAM, FORMAT,
+                      ("The video of the stream cannot be linked to %s", GST_ELEMENT_NAME(target)),
+                      ("found %s", found));
+  } else {
+    GST_ELEMENT_ERROR(target, STREAM, WRONG_TYPE,
+                      ("The stream has no video that can be decoded"), ("found %s", found));
+  }
+}
+
+}  // namespace
 
 void EnsureGstreamer() {
   static std::once_flag once;
@@ -67,18 +121,16 @@
 void LinkDecodedVideoTo(GstElement* decodebin, GstElement* target) {
   g_signal_connect(
       decodebin, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer target) {
-        const CapsHolder caps = PadCaps(pad);
-        const bool video =
-            caps && gst_caps_get_size(caps.get()) > 0 &&
-            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)),
-                             "video/");
-        if (!video) return;
+        if (!IsVideoType(PadMediaType(pad))) return;
         const GObjectRef<GstPad> sink = StaticPad(GST_ELEMENT(target), "sink");
         // Only the first video pad is linked; later ones find the sink already linked, and
         // non-video pads are ignored.
         if (sink && !gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
       }),
       target);
+  // Only now is it certain that no further pad will bring the video: audio may come first, and a
+  // second video pad may link where the first did not.
+  g_signal_connect(decodebin, "no-more-pads", G_CALLBACK(ReportUnlinkedVideo), target);
 }
 
 QSize FrameSizeFor(QSize widget_size) {
